The manual page tests read the roff source differently from how a reader sees the printed page. A comment that follows other text on a line counts as page text, so a key named only there would pass as documented. A doubled quote inside a quoted macro argument vanishes, and a printed backslash followed by text like fB is taken for a font change. A section lookup accepts any heading that merely begins with the wanted name, and misses one that is quoted or on the first line. Please make the reading right in these cases and cover them with tests.

The value of these tests rests on `manualText` giving what a person sees when the page is printed. If it gives more than that, a check that looks for a key or a caption can succeed on words nobody reads. If it gives less, or picks the wrong section, a check fails or compares the wrong things. I find four places where the reading departs from roff, and they all belong to the same job.

The first is comments. The loop in `manualText` skips a line only when it starts with a dot or an apostrophe followed by the backslash-quote pair. In roff that pair opens a comment anywhere in a line, and everything after it is dropped. A text line that carries a comment at its end goes into `out` whole, because a line without a leading dot is appended as it stands.

Take the input `Esc stops \" F5 reloads` followed by a line holding `it`. Today the result is the whole first line, backslash and quote included, and then `it`, so a search for F5 succeeds although the printed page never mentions that key. With the comment cut off, the result is `Esc stops it`. This is the most serious of the four cases, since it lets a check pass wrongly.

I cut the comment before the line is classified as text or macro, so both kinds benefit from one step. Doing it later, on the joined text, is not possible: by then the line ends are gone, and a comment has no visible end. It also has to happen before `macroArguments` runs, because that function would read the quote of the comment mark as the start of a quoted word.

Searching for the first backslash-quote pair is almost enough, but two backslashes followed by a quote are an escaped backslash and a plain quote, not a comment. So the new helper `withoutComment` goes from backslash to backslash and always steps over the character that belongs to each one. A line that is a comment from its very start with a control character is still skipped as before. The comment about text lines being kept as written needs a small correction, because their trailing comment is now gone.

The second departure is in `macroArguments`. Each quote toggles `quoted` and is dropped. Inside a quoted argument, roff reads two quotes in a row as one literal quote. For `.B "the ""New List"" window"` the present code toggles twice at each pair, stays in the quoted word and gives `the New List window`, whereas the reader sees `the "New List" window`. The new branch appends one quote and skips the second one.

That branch must apply only while `quoted` is already true. An empty argument written as two quotes opens and closes at once: at its first quote `quoted` is still false, so the ordinary toggle runs, and at its second quote the next character is a blank or the end of the line, so the toggle runs again. The empty word therefore survives, as the existing comment about `inWord` promises. Looking one character ahead is why the loop now runs over an index instead of over the characters directly.

The third departure is the order of the escapes. The comment says that `\e` is replaced late so that the backslash it leaves cannot combine with the others, but the font pattern is removed after it. For `the \efB escape` the replacement first produces `\fB`, and then `text.remove(fonts)` deletes it, which leaves `the escape`. Once the font changes are removed first, the same input gives `the \fB escape`. A swap of the two steps is enough, because the font pattern needs an f right after the backslash and so cannot match `\e` itself. I reword the comment so that it states the rule for all the other escapes.

The fourth departure is `manualSection`. It looks for a newline, `.SH ` and the name, and takes the first position where that text occurs. If a page has the heading `OPTIONS FILE` before `OPTIONS`, asking for `OPTIONS` gives the wrong section. A heading written as `.SH "OPTIONS"` is not found, because the quote stands where the name is expected, and neither is a heading on the first line, because no newline precedes it. The comment in the function even admits the prefix match. Its documentation also speaks of parameters `text` and `allHeadings` that do not exist.

I considered demanding a newline after the name, which would cure the prefix match alone. It would still miss quoted headings, and it would now reject a heading with trailing blanks or a comment, which is found today. Rendering each heading line with `manualText` and comparing the result with the name handles all of these at once, because quoting, blanks and comments are resolved by the same rules as everywhere else. The section then ends at the next `.SH ` line, or at the end of the page, as it does now.

The helpers keep their signatures, and a missing section still gives an empty string, so the code that asks for the options section needs no change. That check probably reads a plain `.SH OPTIONS` line, for which the old and the new lookup agree. I do not expect the pages themselves to hold trailing comments that name keys. If one did, and the key stood nowhere else, the failing check would be right, because the reader would have no way to learn that key.

I leave the pair of two backslashes as it is in the rendered text. The present replacements do not touch it, and I have no need to decide here how it should print. A row for `a \\" b` pins down only that no comment begins there, by expecting the text unchanged.

The tests should fix each rule with a small input. The existing table for `manualText` gets rows for a comment after text, a comment after a macro with quotes inside it, the escaped backslash, the doubled quote, the empty quoted word and the backslash before a font letter. The empty quoted word already works today, and its row guards against the new branch consuming its closing quote.

The section lookup gets a table of its own, as it deserves a direct test beside the one for the text. It covers the plain heading with a following section, a longer heading that comes first, a quoted heading, a heading on the first line and a heading with a comment. The last row has only the longer heading and expects an empty string, so that a missing section cannot be mistaken for a present one. The present lookup returns `OPTIONS FILE play.conf` for that row.

@@ -34,17 +34,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// The words of a macro line: blank-separated, a double-quoted word may hold blanks.
+/// @p line up to the comment that \" opens anywhere in it; the whole line when it has none.
+QString withoutComment(const QString &line)
+{
+    // Each backslash takes the character after it along, so the second backslash of an escaped
+    // backslash does not open a comment with a quote that follows it.
+    for (qsizetype at = line.indexOf(QLatin1Char('\\')); at >= 0; at = line.indexOf(QLatin1Char('\\'), at + 2)) {
+        if (line.mid(at + 1, 1) == QLatin1String("\""))
+            return line.left(at);
+    }
+    return line;
+}
+
+/// The words of a macro line: blank-separated, a double-quoted word may hold blanks, and two quotes
+/// in a row inside it stand for one quote.
 QStringList macroArguments(const QString &rest)
 {
     QStringList words;
     QString word;
     bool quoted = false;
     bool inWord = false;
-    // A quote toggles quoting and is itself dropped, and only an unquoted blank ends a word. For
-    // example, Ctrl+Tab " or " Ctrl+F6 gives the words "Ctrl+Tab", " or " and "Ctrl+F6".
-    for (const QChar c : rest) {
-        if (c == QLatin1Char('"')) {
+    // Any other quote toggles quoting and is itself dropped, and only an unquoted blank ends a
+    // word. For example, Ctrl+Tab " or " Ctrl+F6 gives the words "Ctrl+Tab", " or " and "Ctrl+F6".
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c == QLatin1Char('"') && quoted && i + 1 < rest.size() && rest.at(i + 1) == QLatin1Char('"')) {
+            word.append(c);
+            // The second quote of the pair is used up here.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
             // inWord is set on a quote, so a quoted empty string "" still yields an empty word.
             inWord = true;
@@ -81,11 +99,14 @@
     // text.
     static const QSet<QString> words{"B", "I", "SH", "SS", "TP", "PP", "LP", "P", "RS", "RE", "IP", "TH"};
     QStringList out;
-    for (const QString &line : roff.split(QLatin1Char('\n'))) {
+    for (const QString &written : roff.split(QLatin1Char('\n'))) {
         // Lines starting with .\" or '\" are comment lines and are skipped.
-        if (line.startsWith(QLatin1String(".\\\"")) || line.startsWith(QLatin1String("'\\\"")))
+        if (written.startsWith(QLatin1String(".\\\"")) || written.startsWith(QLatin1String("'\\\"")))
             continue;
-        // Text lines are kept as written, escapes included, for the replacements after the loop.
+        // A comment after other text is not printed either. It is cut off before the macro's
+        // arguments are read, because its quote would open a quoted word there.
+        const QString line = withoutComment(written);
+        // The rest of a text line is kept, escapes included, for the replacements after the loop.
         if (!line.startsWith(QLatin1Char('.'))) {
             out.append(line);
             continue;
@@ -106,34 +127,37 @@
     text.replace(QLatin1String("\\-"), QLatin1String("-"));
     text.replace(QLatin1String("\\&"), QString());
     text.replace(QLatin1String("\\(em"), QStringLiteral("\u2014"));
-    // \e is turned into a backslash after the other three escapes, so the backslash it leaves
-    // cannot combine with them.
-    text.replace(QLatin1String("\\e"), QLatin1String("\\"));
     // The pattern matches the font changes \fB, \fI, \fR and \fP. It is static, so it is compiled
     // once.
     static const QRegularExpression fonts(QStringLiteral("\\\\f[BIRP]"));
     text.remove(fonts);
+    // \e is turned into a backslash after all the other escapes, the font changes included, so the
+    // backslash it leaves cannot combine with the text after it.
+    text.replace(QLatin1String("\\e"), QLatin1String("\\"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Every whitespace run, newlines included, becomes one blank, and both ends are trimmed. ".BR
     // Prev ,\ndrops" thus gives "Prev, drops".
     return text.replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
-/// The section of @p text (rendered by manualText) from the heading @p name to the next heading of
-/// @p allHeadings, or to the end.
+/// The section of the page @p roff whose whole heading is @p name, rendered by manualText, heading
+/// included, up to the next heading or to the end. A missing heading gives an empty string.
 QString manualSection(const QString &roff, const QString &name)
 {
-    // The heading is looked up in the raw roff, and only after a newline. Because the name is
-    // matched as a prefix, "OPTIONS" would also match a heading that starts with it.
-    const qsizetype start = roff.indexOf(QStringLiteral("\n.SH ") + name);
-    if (start < 0)
-        return {};
-    // The search starts one character past the start, so the section's own heading is not found
-    // again. If no later heading exists, the section runs to the end.
-    const qsizetype end = roff.indexOf(QLatin1String("\n.SH "), start + 1);
-    // The result is rendered through manualText, heading word included. A missing heading gives an
-    // empty string.
-    return manualText(roff.mid(start, end < 0 ? -1 : end - start));
+    static const QRegularExpression heading(QStringLiteral("^\\.SH .*$"), QRegularExpression::MultilineOption);
+    qsizetype start = -1;
+    for (auto it = heading.globalMatch(roff); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The first heading after the section's own one ends it.
+        if (start >= 0)
+            return manualText(roff.mid(start, match.capturedStart() - start));
+        // The heading is compared as it prints, so quotes around it or a comment after it do not
+        // matter, and "OPTIONS FILE" is not taken for "OPTIONS".
+        if (manualText(match.captured()) == name)
+            start = match.capturedStart();
+    }
+    // If no later heading exists, the section runs to the end.
+    return start < 0 ? QString() : manualText(roff.mid(start));
 }
 
 /// The key names in a piece of README text: modifier combinations (Ctrl+Shift+F12, Alt+Left), function
@@ -246,12 +270,41 @@
         // ".TH X 1" is dropped because TH is excluded, and ".ad l" because "ad" is in neither set.
         // Only "word" remains.
         QTest::newRow("comments and requests dropped") << ".\\\" a comment\n.TH X 1\n.ad l\nword" << "word";
+        // A key named only in a comment must not count as documented.
+        QTest::newRow("comment after text") << "Esc stops \\\" F5 reloads\nit" << "Esc stops it";
+        QTest::newRow("comment after a macro") << ".BR Prev , \\\" drops \"Next\"\nhere" << "Prev, here";
+        QTest::newRow("escaped backslash opens no comment") << "a \\\\\" b" << "a \\\\\" b";
+        QTest::newRow("doubled quote is one quote") << ".B \"the \"\"New List\"\" window\"" << "the \"New List\" window";
+        QTest::newRow("empty quoted word") << ".BR Prev \"\" ," << "Prev,";
+        // \e prints a backslash, and the "fB" after it is ordinary text.
+        QTest::newRow("backslash before a font letter") << "the \\efB escape" << "the \\fB escape";
     }
     void manualTextReadsWhatTheReaderSees()
     {
         QFETCH(QString, roff);
         QFETCH(QString, text);
         QCOMPARE(manualText(roff), text);
+    }
+
+    // Every row asks for the section OPTIONS.
+    void manualSectionIsFoundByItsWholeHeading_data()
+    {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("up to the next heading") << ".TH X 1\n.SH OPTIONS\n.B \\-\\-help\n.SH FILES\nlist" << "OPTIONS --help";
+        QTest::newRow("longer heading first") << ".TH X 1\n.SH OPTIONS FILE\nplay.conf\n.SH OPTIONS\n.B \\-\\-help"
+                                              << "OPTIONS --help";
+        QTest::newRow("quoted heading") << ".TH X 1\n.SH \"OPTIONS\"\n.B \\-\\-help" << "OPTIONS --help";
+        QTest::newRow("heading on the first line") << ".SH OPTIONS\n.B \\-\\-help" << "OPTIONS --help";
+        QTest::newRow("comment after the heading") << ".TH X 1\n.SH OPTIONS \\\" as in the help\n.B \\-\\-help"
+                                                   << "OPTIONS --help";
+        QTest::newRow("only a longer heading") << ".TH X 1\n.SH OPTIONS FILE\nplay.conf" << "";
+    }
+    void manualSectionIsFoundByItsWholeHeading()
+    {
+        QFETCH(QString, roff);
+        QFETCH(QString, section);
+        QCOMPARE(manualSection(roff, QStringLiteral("OPTIONS")), section);
     }
 
     void keyNamesFindsTheKeysOfATableRow_data()
